Adding a language is meant to take no more than adding its catalogue, but a catalogue for one region, such as pt_BR, is never picked from the desktop's languages. A Brazilian desktop gets the next language in its list, or Russian. The --language option also refuses pt-BR when the catalogue is named pt_BR. A regional catalogue should be chosen when the desktop asks for that region, with the language's general catalogue still serving its other regions. The option should accept the region after either a hyphen or an underscore, and Qt's own texts should follow the same region.

The header promises that the game offers every language whose catalogue is built in, and that nothing in the code lists them. DesktopLanguage does not keep that promise for a catalogue that belongs to one region. It builds a QLocale from each entry of the desktop's list, takes locale.name(), and keeps only the part before the first underscore. It compares nothing but that bare language code with the offered codes, so a code such as "pt_BR" can never match, whatever the desktop asks for.

Take a program with catalogues en and pt_BR, and a desktop list of "pt-BR" followed by "en-US". Today the first entry becomes "pt_BR", is cut to "pt", and is not offered. The second entry becomes "en", so the player gets English although the Brazilian catalogue is built in. If "pt-BR" is the only entry, the loop runs out and the function returns Russian(). With the new lookup the first entry matches pt_BR and is returned at once.

Named has a related weakness. It accepts a code only if Offered() contains exactly that string, so "pt_BR" works but "pt-BR" gives nothing. The hyphen is a normal spelling of a language tag, and the existing comment in DesktopLanguage already gives "en-GB" as a possible entry. A player who copies that spelling into --language should not be refused because the file name uses the other separator.

I therefore want one comparison for both paths. OfferedAs looks for the exact code first, and then for an offered code that is equal once hyphens are replaced by underscores on both sides. It returns the offered code and not the text that was asked for, because the constructor builds the game's file name from it. Checking the exact code first means that every code Named accepts today still gives the same answer.

For the desktop list I need an order of closeness within each entry. CodesFor gives the entry as it is written, then the name QLocale makes of it, then the language alone. The written entry has to come first because QLocale fills in a likely region: "pt" is normally named "pt_BR". If both a pt and a pt_BR catalogue exist, a desktop that asks for plain "pt" should get the general one. The QLocale name is still needed for an entry such as "pt_BR.UTF-8", which carries an encoding and matches no catalogue as written. The last step is today's rule, so "en-GB" still gives "en" when there is no British catalogue.

Simply comparing locale.name() in place of the cut code would be shorter, but it would break every regional desktop that relies on a general catalogue. I also considered letting one region's catalogue serve another region of the same language, so that "pt-PT" would get pt_BR. I decide against it: the desktop asks for something else there, and its next entry may be a language the player reads well. The order of the list stays the first criterion, since all the codes of one entry are tried before the next entry is looked at.

The constructor needs a small change as well. Once a hyphenated catalogue name can be selected from the desktop, language may be "pt-BR", and Qt's own files put an underscore before the region. QTranslator shortens a name it does not find only at underscores and dots, so "qtbase_pt-BR" would fall back to "qtbase" and skip both qtbase_pt_BR and qtbase_pt. Passing the underscored code avoids that. The game's own load keeps language unchanged, because there it has to match the name of the file.

For the languages the game has now, the results do not move. The offered codes are de, en, ru and uk, and none of them contains a separator. The region step therefore matches nothing, and a written entry such as "de" leads to the same code as the language step. The check that skips the C locale and unknown languages still runs before any of the codes are tried, so those entries cannot select a catalogue.

Tests should pin down the region cases with a catalogue such as pt_BR present, which probably means giving the test program an extra resource under the same prefix. The useful cases are "pt-BR" selecting pt_BR, "pt-PT" passing on to the next entry when only pt_BR exists, and plain "pt" preferring pt when both exist. For Named, both spellings should return the catalogue's own code, and "en-GB" should still give nothing while only en is offered. The existing checks on the four current languages should hold as they are.

@@ -8,10 +8,39 @@
 namespace {
 
 // Where the build puts the compiled catalogues, one talvei_<code>.qm each (Russian's holds its
-// plural forms alone).
+// plural forms alone). The code is a language's ("de"), or that of a language in one region
+// ("pt_BR").
 const QString kCatalogues = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("talvei_");
 const QString kSuffix = QStringLiteral(".qm");
+
+// A code with its parts joined by "_", as Qt names its locales and catalogues: "pt-BR" is "pt_BR".
+QString Underscored(QString code)
+{
+    return code.replace(u'-', u'_');
+}
+
+// The offered code that is the one asked for, whichever of "_" and "-" either is spelled with;
+// nothing when there is none.
+std::optional<TLanguage> OfferedAs(const QStringList& offered, const QString& code)
+{
+    if (offered.contains(code))
+        return code;
+    for (const TLanguage& language : offered) {
+        if (Underscored(language) == Underscored(code))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The codes that serve one entry of the desktop's list, the closest first: the entry as written
+// (Qt gives a plain "pt" a region of its own), the language in its region ("pt_BR.UTF-8" is
+// "pt_BR"), and the language alone ("en_US" and "en-GB" name English).
+QStringList CodesFor(const QString& entry, const QLocale& locale)
+{
+    const QString regional = locale.name();
+    return { entry, regional, regional.section(u'_', 0, 0) };
+}
 
 } // namespace
 
@@ -42,10 +71,12 @@
         const QLocale locale(name);
         if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
             continue;
-        // "en_US" and "en-GB" name English: the language's own code decides.
-        const QString code = locale.name().section(u'_', 0, 0);
-        if (offered.contains(code))
-            return code;
+        // A catalogue of the region asked for comes before the language's general one.
+        const QStringList codes = CodesFor(name, locale);
+        for (const QString& code : codes) {
+            if (const std::optional<TLanguage> language = OfferedAs(offered, code))
+                return *language;
+        }
     }
     return Russian();
 }
@@ -57,9 +88,8 @@
 
 std::optional<TLanguage> TTranslations::Named(const QString& code)
 {
-    if (Offered().contains(code))
-        return code;
-    return std::nullopt;
+    // "pt-BR" and "pt_BR" are the same choice: the answer is the code its catalogue has.
+    return OfferedAs(Offered(), code);
 }
 
 // The game's catalogue is built into the program; Qt's own comes from the system's Qt, and a
@@ -68,8 +98,9 @@
 {
     if (m_game.load(kCatalogues + u'/' + kPrefix + language))
         QCoreApplication::installTranslator(&m_game);
+    // Qt's files have "_" before the region, however the game's catalogue is spelled.
     if (qtTexts == TQtTexts::Included
-        && m_qt.load(QStringLiteral("qtbase_") + language,
+        && m_qt.load(QStringLiteral("qtbase_") + Underscored(language),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&m_qt);
 }
